The layout of the range index key is spelled out as bare byte offsets in the key writer, in the code that builds the query intervals and in the scan that reads entries back. The span class rule is likewise stated once for writing and again, inverted, for querying. If one place changes without the others, the build still passes and Activities silently go missing from range scans. State the layout and the class rule once each, and have all three users rely on them. Stored key bytes, query intervals and scan results must stay exactly as they are.

The range index key is 18 bytes with six parts: Resource, span class, first day, last day, kind and assigner. Today three functions know where those parts lie, and each knows it through literals. task_span_key writes at key + 5, key + 9, key[13] and key + 14. span_ranges fills two byte arrays and patches them at low[4], low + 5 and high + 5. span_candidates reads the same positions back through k and n. The comment at the top of the code admits the weakness when it says that the offsets must change together.

Nothing enforces that comment. If someone moves the kind byte in the writer and forgets k[13] in the scan, everything compiles, and the scan tests some other byte against mask. No error code results, because a wrong byte is still a valid byte. The Activity is simply not among the candidates, and whoever asked for them has no way to notice.

A second pair of places has the same problem in a less visible form. The writer computes the class as std::bit_width(last - first), while span_ranges computes reach as (1 << cls) - 1, the largest difference such a class can hold. These are two sides of one definition, and the interval for a class is only right while they agree. The bound 32 in the class loop is a third statement of the same rule, since it is the bit width of the largest 32-bit difference.

I want one description of the key that all three functions use. A small SpanKey struct holds the six parts as numbers, write_span_key turns it into bytes, and read_span_key turns bytes back into it. The offsets become named constants beside those two functions, and a static_assert ties the end of the assigner to kTaskSpanKeyLength. The class rule becomes span_class_of and class_reach, placed next to each other, and the last class is derived from span_class_of(UINT32_MAX).

I considered naming only the offsets and leaving the put_be32 and get_be32 calls where they are. That removes the magic numbers, but each function still has to know the width and byte order of every part, so a change of width would still have to be made in several places. Overlaying a packed struct on the bytes is worse, because the numbers are stored high byte first and would need swapping on a little-endian machine anyway. Explicit writing and reading keeps the byte order in put_be32 and get_be32.

The hard constraint is that no stored byte may change. The key goes into index files that already exist, and a different layout would make new keys disagree with the old ones. So the offsets stay at 0, 4, 5, 9, 13 and 14, and every number is still written high byte first. The comment in the header that describes the 18 bytes therefore remains correct and needs no attention.

Take a record of Resource 7 whose span is 100 to 105, with kind 0x02 and assigner 9. The present writer stores 00 00 00 07, then class 03 because the difference 5 has bit width 3, then 00 00 00 64, 00 00 00 69, 02 and 00 00 00 09. With the struct, the same six values are collected first and then written at the same offsets, which gives the same 18 bytes. The only difference is that all six values are read before the first byte is stored into the buffer, and that has no effect.

The query side deserves a closer look, because today it relies on how the arrays are initialised. The low array starts as zeros and the high array is filled with 0xff, so the parts behind the first day get their extremes implicitly. In the new form, low keeps the zero defaults of SpanKey, and high sets last, kind and assigner to their maximum values explicitly. For Resource 7 and the days 100 to 120, class 3 has a reach of 7. The low key is 00 00 00 07 03 00 00 00 5d followed by nine zero bytes, and the high key is 00 00 00 07 03 00 00 00 78 followed by nine 0xff bytes, both before and after.

span_ranges is also called directly by the activity store, and not only by span_candidates. Its signature, the number of ranges, their order and their contents therefore all have to hold. The loop still runs from class 0 to class 32 and still yields 33 pairs. The swap of reversed bounds above the arrays is not involved.

The edges of the arithmetic carry over. class_reach keeps the 64-bit shift, since 1 << 32 does not fit in 32 bits, and a static_assert confirms that the last class reaches exactly UINT32_MAX. The low first day still becomes 0 when from_n is not greater than the reach, so it cannot wrap. The alarm engine passes UINT32_MAX as to_n, which gives a high first day of four 0xff bytes, as it does now.

In the scan, each entry is decoded once with read_span_key, and then the test on the last day and the kind runs on the decoded key. I build the SpanCandidate only after that test, so an entry that is dropped never becomes a half-filled candidate. In class 3 with from_n 100, an entry over 93 to 97 is still read and still dropped, because 97 is below 100. The serial is not part of the key: it follows it in the entry, so it gets its own constant, kEntrySerial, instead of a field in SpanKey. The comment on the bounds swap mentions sc.last, so it has to name the decoded key instead.

The jump over empty classes needs one careful adjustment. At present it requires only 5 bytes of next, because it looks at the Resource and the class alone. Decoding a whole key needs 18 bytes, so the length check becomes kTaskSpanKeyLength. derived_range promises that next is either empty or a full entry with derived key and primary key, so both checks separate the same two cases. After class 2, a following entry of the same Resource in class 9 still sets cls to 8, and the loop increment takes it to 9.

The cost is not a concern. Decoding all six parts where two were needed adds a few byte loads per class, against an index read for that same class. The helpers are small, have internal linkage and take no allocation, apart from the strings that span_ranges already creates for every bound.

Tests should pin the bytes and not only the round trip, because a writer and a reader that are wrong in the same way agree with each other. One check compares task_span_key with the 18 literal bytes of the example above. Another compares the class 3 pair from span_ranges for the days 100 to 120, and the count of 33 pairs. A scan over a store with Activities in classes 2 and 9 should return both in serial order, which covers the jump as well as the position of the serial.

@@ -3,8 +3,8 @@
  * span_of reduces a record, repeats included, to a first and last date number, and task_span_key
  * stores them behind the Resource and span class. For a query, span_ranges makes one key interval
  * per class, and span_candidates reads those intervals, drops what does not fit and sorts the
- * rest. The scan relies on the exact byte offsets the key writer uses, so they must change
- * together.
+ * rest. The key's byte layout is stated once, beside SpanKey, and the rule of the span classes
+ * once, in span_class_of and class_reach; the writer, the intervals and the scan all use these.
  */
 #include "store/task_span.h"
 
@@ -34,6 +34,50 @@
 uint32_t get_le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+// The parts of a key as numbers. The defaults are the lowest value of each part.
+struct SpanKey {
+    uint32_t resource = 0;
+    uint8_t span_class = 0;
+    uint32_t first = 0, last = 0;  // date numbers
+    uint8_t kind = 0;
+    uint32_t assigner = 0;
+};
+
+// Where each part begins. Index files on disk hold keys in this layout.
+constexpr size_t kKeyResource = 0, kKeyClass = 4, kKeyFirst = 5, kKeyLast = 9, kKeyKind = 13,
+                 kKeyAssigner = 14;
+static_assert(kKeyAssigner + 4 == kTaskSpanKeyLength);
+// An index entry runs on past the key with the record's serial, high byte first.
+constexpr size_t kEntrySerial = kTaskSpanKeyLength;
+
+void write_span_key(const SpanKey& key, uint8_t* p) {
+    put_be32(p + kKeyResource, key.resource);
+    p[kKeyClass] = key.span_class;
+    put_be32(p + kKeyFirst, key.first);
+    put_be32(p + kKeyLast, key.last);
+    p[kKeyKind] = key.kind;
+    put_be32(p + kKeyAssigner, key.assigner);
+}
+SpanKey read_span_key(const uint8_t* p) {
+    return {get_be32(p + kKeyResource), p[kKeyClass], get_be32(p + kKeyFirst),
+            get_be32(p + kKeyLast),     p[kKeyKind],  get_be32(p + kKeyAssigner)};
+}
+std::string span_key_string(const SpanKey& key) {
+    uint8_t bytes[kTaskSpanKeyLength];
+    write_span_key(key, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), kTaskSpanKeyLength);
+}
+
+// The class of a span by its difference last - first: 0 gives class 0, 5 gives class 3.
+constexpr uint8_t span_class_of(uint32_t difference) {
+    return static_cast<uint8_t>(std::bit_width(difference));
+}
+// The largest difference a class can hold: 7 for class 3. The shift is done in 64 bits because
+// class 32 would overflow 32.
+constexpr uint64_t class_reach(int cls) { return (uint64_t{1} << cls) - 1; }
+constexpr int kLastSpanClass = span_class_of(UINT32_MAX);
+static_assert(class_reach(kLastSpanClass) == UINT32_MAX);
 
 // The first and last date numbers any occurrence of the record can touch.
 void span_of(const uint8_t* rec, uint32_t* first, uint32_t* last) {
@@ -65,16 +109,14 @@
 }  // namespace
 
 void task_span_key(const uint8_t* rec, uint8_t* key) {
-    uint32_t first, last;
-    span_of(rec, &first, &last);
-    put_be32(key, get_le32(rec + TaskRecord::kOffsetResource));
-    // A one-day span has difference 0 and class 0; a difference of 5 gives class 3. span_of keeps
-    // last at or above first, so the subtraction cannot wrap.
-    key[4] = static_cast<uint8_t>(std::bit_width(last - first));
-    put_be32(key + 5, first);
-    put_be32(key + 9, last);
-    key[13] = rec[TaskRecord::kOffsetKind];
-    put_be32(key + 14, get_le32(rec + TaskRecord::kOffsetAssigner));
+    SpanKey parts;
+    span_of(rec, &parts.first, &parts.last);
+    parts.resource = get_le32(rec + TaskRecord::kOffsetResource);
+    // span_of keeps last at or above first, so the subtraction cannot wrap.
+    parts.span_class = span_class_of(parts.last - parts.first);
+    parts.kind = rec[TaskRecord::kOffsetKind];
+    parts.assigner = get_le32(rec + TaskRecord::kOffsetAssigner);
+    write_span_key(parts, key);
 }
 
 void register_task_span_index() { set_tasks_derived_index(task_span_key, kTaskSpanKeyLength); }
@@ -82,24 +124,21 @@
 std::vector<std::pair<std::string, std::string>> span_ranges(uint32_t resource, uint32_t from_n,
                                                              uint32_t to_n) {
     if (from_n > to_n) std::swap(from_n, to_n);
-    uint8_t low[kTaskSpanKeyLength] = {}, high[kTaskSpanKeyLength];
-    // The 0xff tail lets the high key admit any last day, kind and assigner for an entry that
-    // begins on to_n, as the zero tail does for the low key.
-    std::fill(std::begin(high), std::end(high), 0xff);
-    put_be32(low, resource);
-    put_be32(high, resource);
+    SpanKey low, high;
+    low.resource = high.resource = resource;
+    high.first = to_n;
+    // The highest values let the high key admit any last day, kind and assigner for an entry that
+    // begins on to_n, as the zero defaults do for the low key.
+    high.last = high.assigner = UINT32_MAX;
+    high.kind = UINT8_MAX;
     std::vector<std::pair<std::string, std::string>> ranges;
-    for (int cls = 0; cls <= 32; ++cls) {
-        // The largest difference a class can hold. For class 3 it is 7, so with from_n 100 the
-        // scan begins at 93: an Activity over 93 to 100 still meets the range. The shift is done
-        // in 64 bits because class 32 would overflow 32, and begin stops at 0 instead of wrapping.
-        uint64_t reach = (uint64_t{1} << cls) - 1;
-        uint32_t begin = from_n > reach ? static_cast<uint32_t>(from_n - reach) : 0;
-        low[4] = high[4] = static_cast<uint8_t>(cls);
-        put_be32(low + 5, begin);
-        put_be32(high + 5, to_n);
-        ranges.emplace_back(std::string(reinterpret_cast<const char*>(low), kTaskSpanKeyLength),
-                            std::string(reinterpret_cast<const char*>(high), kTaskSpanKeyLength));
+    for (int cls = 0; cls <= kLastSpanClass; ++cls) {
+        // For class 3 the reach is 7, so with from_n 100 the scan begins at 93: an Activity over
+        // 93 to 100 still meets the range. The low first day stops at 0 instead of wrapping.
+        const uint64_t reach = class_reach(cls);
+        low.first = from_n > reach ? static_cast<uint32_t>(from_n - reach) : 0;
+        low.span_class = high.span_class = static_cast<uint8_t>(cls);
+        ranges.emplace_back(span_key_string(low), span_key_string(high));
     }
     return ranges;
 }
@@ -107,8 +146,8 @@
 int span_candidates(RecordStore& store, int tasks_file, uint32_t resource, uint8_t mask,
                     uint32_t from_n, uint32_t to_n, std::vector<SpanCandidate>* out) {
     out->clear();
-    // span_ranges swaps only its own copies, and the test on sc.last below needs ordered bounds as
-    // well.
+    // span_ranges swaps only its own copies, and the test on key.last below needs ordered bounds
+    // as well.
     if (from_n > to_n) std::swap(from_n, to_n);
     const auto ranges = span_ranges(resource, from_n, to_n);
     // Under the caller's read bracket the pages of all the ranges are asked for together.
@@ -121,29 +160,29 @@
         int rc = store.derived_range(tasks_file, lo.data(), hi.data(), &entries, &locations, &next);
         if (rc) return rc;
         for (size_t i = 0; i < entries.size(); ++i) {
-            const auto* k = reinterpret_cast<const uint8_t*>(entries[i].data());
-            SpanCandidate sc;
-            sc.first = get_be32(k + 5);
-            sc.last = get_be32(k + 9);
-            sc.kind = k[13];
+            const auto* entry = reinterpret_cast<const uint8_t*>(entries[i].data());
+            const SpanKey key = read_span_key(entry);
             // The key interval limits only the first day. In class 3 with from_n 100, an entry
             // over 93 to 97 is read too and is dropped here.
-            if (sc.last < from_n || !(sc.kind & mask)) continue;
-            sc.assigner = get_be32(k + 14);
-            // The entry runs on past the 18 key bytes, with the serial right behind them, high
-            // byte first.
-            sc.serial = get_be32(k + kTaskSpanKeyLength);
+            if (key.last < from_n || !(key.kind & mask)) continue;
+            SpanCandidate sc;
+            sc.serial = get_be32(entry + kEntrySerial);
+            sc.first = key.first;
+            sc.last = key.last;
+            sc.kind = key.kind;
+            sc.assigner = key.assigner;
             sc.location = locations[i];
             out->push_back(sc);
         }
         // The classes between this one and the next entry's hold nothing of the Resource.
-        const auto* n = reinterpret_cast<const uint8_t*>(next.data());
         // Keys sort by Resource first, so a following entry of another Resource, or none, means
         // the higher classes are empty as well.
-        if (next.size() < 5 || get_be32(n) != resource) break;
+        if (next.size() < kTaskSpanKeyLength) break;
+        const SpanKey following = read_span_key(reinterpret_cast<const uint8_t*>(next.data()));
+        if (following.resource != resource) break;
         // One less than the next class, because the loop adds one: after class 2, a next entry in
         // class 9 sets 8 and the loop goes on with 9.
-        if (n[4] > cls + 1) cls = n[4] - 1;
+        if (following.span_class > cls + 1) cls = following.span_class - 1;
     }
     std::sort(out->begin(), out->end(),
               [](const SpanCandidate& a, const SpanCandidate& b) { return a.serial < b.serial; });
